The analysis tests reach the pipeline only through analyse_text. The header also offers its parts, for_each_word_segment, analyse_word and consume_term, to callers that drive them themselves, as the content scan does, and nothing here calls those directly. A fault in what they promise such callers could go unnoticed. Please cover them: word numbering, spans and flags, agreement with analyse_text, where a term's bytes live, and the stop-word test on its own. The running sample texts are also checked under English alone. Check them for every language, including which words each one drops.

Every test in this file that runs the pipeline goes through analyse_text. The analyse helper wraps it, and the numbering test calls it with its own callbacks. That covers the most convenient entry point, but the header offers more. for_each_word_segment walks and numbers the words, analyse_word applies a profile to one of them, and consume_term starts after the lowercasing. The content scan is described there as a caller that drives these parts itself, because it has to see dropped words too.

analyse_text is itself built from for_each_word_segment and analyse_word, so the existing cases do exercise them indirectly. What they miss is what only a direct caller sees. The flags of a word segment never reach an AnalysedTerm. The scratch buffer is created inside analyse_text, so no test can inspect it. consume_term is never given a form that the caller chose. A regression in any of these could leave the present cases green.

The second weakness is the choice of languages. The numbering test runs its texts under RAW_PROFILE and ENGLISH only. The remaining lists are never applied to running text there, although search_profile accepts every language. The property I want is stronger than consistent numbering: a language should differ from the generic profile only by the words on its own list.

For the agreement between the two ways of running a pass, I add analyse_by_word, which produces the same std::vector<Term> as analyse but walks the words itself. The table loop then compares both results with the same expected list. I prefer this to a second table of cases, because a second table would repeat every literal and could drift from the first. With one table, each present case and each later one pins both routes at once.

Take the case "The cat" under ENGLISH. Today analyse returns one term, index 1, span 4 to 7, text "cat", and that is the only comparison made. With the new line, analyse_by_word must return the same single term. The walk reports "The" as word 0, analyse_word drops it without calling the consumer, and "cat" keeps ordinal 1. Under RAW_PROFILE both routes must return two terms, with "The" at index 0.

analyse_by_word starts its buffer with the text "left over" instead of an empty string. analyse_text always begins with a fresh std::string, so nothing today shows that analyse_word copes with old contents on the first word. It clears the buffer before doing anything else, so the dirty start must make no difference. A caller that reuses one buffer for a whole pass depends on exactly that.

Both helpers need to turn an AnalysedTerm into an owned Term, and so does the consume_term test. I move that conversion into a small function, owned, and let analyse use it. The copy still happens inside the callback, which matters because the view may point into the scratch buffer. The behaviour of analyse does not change, and the table still compares all four members.

The segment test uses "The €5 été ___ end". The words are at 0 to 3, 7 to 8, 9 to 14 and 19 to 22, numbered 0 to 3, and the underscores and the euro sign take no number. Only the third word may carry HAS_NON_ASCII. The digit is the interesting one: it directly follows a three-byte symbol, so a flag that leaked across the boundary would show up there. An empty text must give no words.

That flag deserves its own check because analyse_word uses it to tell the lowercasing whether the word is pure ASCII. If it were missing on a word such as "été", the wrong lowercasing path would be chosen. If it were set on a plain word, the result would still be right, but an unchanged term would probably lose its view of the input. I test the flags with masks and do not compare the whole value, since only these two bits matter here.

For the placement of a term's bytes, a caller with its own buffer can check something analyse_text hides. The term should be either exactly the word's bytes in the text or exactly the whole buffer. I run this over the sample texts under GENERIC, which drops nothing, so each word reaches the check. I do not insist on which of the two applies to a lowercase non-ASCII word, because the existing view test deliberately leaves that open.

consume_term gets a hand-made segment, index 7 and span 20 to 23, and a form chosen by the test. Under GERMAN "und" is dropped, while under ENGLISH and RAW_PROFILE it passes through with the same index and span. "The" passes even under ENGLISH, because the function must not lowercase and the list holds lowercase entries only, whereas "the" is dropped. The view handed on must be the caller's own pointer, not a copy.

For the languages, I compute the expected result from the generic pass: take its terms and remove those for which is_stop_word says yes. Then analyse and analyse_by_word must both equal that list for every value below LANGUAGE_COUNT. Writing out expected words per language would tie the test to the contents of the lists, which it has no need to know. The list test is the oracle, so a wrong entry in a list is not caught here. What is caught is a profile that applies the wrong list, drops a word for another reason, or renumbers the rest.

The generic pass is the baseline, so it also needs an anchor. It must return as many terms as the raw pass on each text, which confirms that it drops nothing. Generic is included in the language loop as well. is_stop_word answers false for it, so its expected list is the baseline unchanged.

The sample texts move out of the numbering test into a shared constant, TEXTS, since three tests now read them. The four present texts stay as they are, and I add a German, a French and a Russian one so that more lists probably have something to drop. The numbering test keeps all its assertions and simply runs over more input. The new byte literals follow the file's habit of splitting a string where the next letter is a hex digit, as in "école". Only the test file changes.

@@ -4,8 +4,14 @@
  * terms into owned values so whole results can be compared. The view and numbering tests pass
  * their own callbacks, because they need the original pointer or the raw spans. Spans are
  * half-open byte ranges, and indices count source words, dropped stop words included.
+ *
+ * for_each_word_segment, analyse_word and consume_term are public too, for a caller that drives the
+ * pipeline itself. The table and the language test therefore run both ways, through analyse() and
+ * through analyse_by_word(), and the last tests check what only such a caller sees: the segment
+ * flags, the scratch buffer and the stop-word test on its own.
  */
 #include "analyze/analyze.hpp"
+#include "analyze/stop_words.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,10 +26,16 @@
 using snippet::AnalysedTerm;
 using snippet::AnalysisProfile;
 using snippet::analyse_text;
+using snippet::analyse_word;
 using snippet::ByteSpan;
+using snippet::consume_term;
+using snippet::for_each_word_segment;
+using snippet::HAS_NON_ASCII;
 using snippet::Language;
 using snippet::RAW_PROFILE;
 using snippet::search_profile;
+using snippet::WORD_LIKE;
+using snippet::WordSegment;
 
 // The text is an owned string because a callback's view may point into the scratch buffer, so it
 // is not kept past the callback.
@@ -43,10 +55,24 @@
     *out << "{" << term.index << ", (" << term.start << ", " << term.end << "), \"" << term.text << "\"}";
 }
 
+Term owned(const AnalysedTerm& term) {
+    return Term{term.index, term.span.start, term.span.end, std::string(term.text)};
+}
+
 std::vector<Term> analyse(std::string_view text, const AnalysisProfile& profile) {
     std::vector<Term> terms;
-    analyse_text(text, profile, [&](const AnalysedTerm& term) {
-        terms.push_back(Term{term.index, term.span.start, term.span.end, std::string(term.text)});
+    analyse_text(text, profile, [&](const AnalysedTerm& term) { terms.push_back(owned(term)); });
+    return terms;
+}
+
+// The same pass, driven by a caller that walks the words itself. The buffer starts out dirty,
+// because analyse_word must not let earlier contents reach a term.
+std::vector<Term> analyse_by_word(std::string_view text, const AnalysisProfile& profile) {
+    std::vector<Term> terms;
+    const auto collect = [&](const AnalysedTerm& term) { terms.push_back(owned(term)); };
+    std::string scratch = "left over";
+    for_each_word_segment(text, [&](const WordSegment& word) {
+        analyse_word(text, profile, word, scratch, collect);
     });
     return terms;
 }
@@ -137,6 +163,7 @@
     };
     for (const PipelineCase& c : cases) {
         EXPECT_EQ(analyse(c.text, c.profile), c.expected) << c.name;
+        EXPECT_EQ(analyse_by_word(c.text, c.profile), c.expected) << c.name << " (word by word)";
     }
 }
 
@@ -168,18 +195,25 @@
     EXPECT_EQ(views(RAW_PROFILE), std::vector<bool>(5, true));
 }
 
+// Running texts with dropped words, joined words, symbols and non-ASCII letters, for the tests that
+// check a property instead of a written-out result.
+const std::vector<std::string_view> TEXTS = {
+    "The quick brown fox, and the lazy dog: it is THE end.",
+    // "... \u2192 the \u00C9COLE of \u00E9t\u00E9!"
+    "don't stop 3.14 at foo_bar -- $5 + 7 \xE2\x86\x92 the \xC3\x89" "COLE of \xC3\xA9t\xC3\xA9!",
+    "  ___ a an and ___ are  ",
+    "no punctuation at all in this one",
+    "Der Hund und DIE Katze sind im Haus.",
+    // "L'\u00E9cole est \u00E0 c\u00F4t\u00E9 de la maison"
+    "L'\xC3\xA9" "cole est \xC3\xA0 c\xC3\xB4t\xC3\xA9 de la maison",
+    // "\u0418 \u043A\u043E\u0442 \u0438 \u043F\u0451\u0441"
+    "\xD0\x98 \xD0\xBA\xD0\xBE\xD1\x82 \xD0\xB8 \xD0\xBF\xD1\x91\xD1\x81",
+};
+
 // The search pass must number words exactly as the raw pass does, so that a content position
-// indexes the list of source tokens; checked on texts with dropped words, joined words, symbols
-// and non-ASCII letters.
+// indexes the list of source tokens.
 TEST(AnalyseText, SearchIndicesIndexTheRawSpans) {
-    const std::vector<std::string_view> texts = {
-        "The quick brown fox, and the lazy dog: it is THE end.",
-        // "... \u2192 the \u00C9COLE of \u00E9t\u00E9!"
-        "don't stop 3.14 at foo_bar -- $5 + 7 \xE2\x86\x92 the \xC3\x89" "COLE of \xC3\xA9t\xC3\xA9!",
-        "  ___ a an and ___ are  ",
-        "no punctuation at all in this one",
-    };
-    for (std::string_view text : texts) {
+    for (std::string_view text : TEXTS) {
         // Entry i becomes the span of source word i, the table the search pass is checked against.
         std::vector<ByteSpan> raw;
         analyse_text(text, RAW_PROFILE, [&](const AnalysedTerm& term) {
@@ -206,4 +240,80 @@
     }
 }
 
+// Every language sees the same words in the same lowercase form and only leaves out those on its
+// own list, so its result follows from the generic pass, which drops nothing.
+TEST(AnalyseText, LanguagesDifferOnlyInTheWordsTheyDrop) {
+    for (std::string_view text : TEXTS) {
+        const std::vector<Term> lowered = analyse(text, GENERIC);
+        EXPECT_EQ(lowered.size(), analyse(text, RAW_PROFILE).size()) << text;
+        for (unsigned value = 0; value < snippet::LANGUAGE_COUNT; ++value) {
+            const auto language = Language(value);
+            std::vector<Term> expected = lowered;
+            std::erase_if(expected, [&](const Term& term) { return snippet::is_stop_word(language, term.text); });
+            const AnalysisProfile profile = search_profile(language);
+            EXPECT_EQ(analyse(text, profile), expected) << value << ": " << text;
+            EXPECT_EQ(analyse_by_word(text, profile), expected) << value << ": " << text;
+        }
+    }
+}
+
+// HAS_NON_ASCII tells analyse_word how to lowercase, so it must describe the word's own bytes: the
+// digit right after the euro sign must not inherit the flag from it.
+TEST(WordSegments, NumberedFromZeroWithTheFlagsOfTheirOwnBytes) {
+    // "The \u20AC5 \u00E9t\u00E9 ___ end"
+    const std::string_view text = "The \xE2\x82\xAC" "5 \xC3\xA9t\xC3\xA9 ___ end";
+    const std::vector<ByteSpan> spans = {{0, 3}, {7, 8}, {9, 14}, {19, 22}};
+    const std::vector<bool> non_ascii = {false, false, true, false};
+    std::vector<WordSegment> words;
+    const auto collect = [&](const WordSegment& word) { words.push_back(word); };
+    for_each_word_segment("", collect);
+    EXPECT_TRUE(words.empty());
+    for_each_word_segment(text, collect);
+    ASSERT_EQ(words.size(), spans.size());
+    for (uint64_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].index, i);
+        EXPECT_EQ(words[i].span, spans[i]) << i;
+        EXPECT_TRUE((words[i].flags & WORD_LIKE) != 0) << i;
+        EXPECT_EQ((words[i].flags & HAS_NON_ASCII) != 0, non_ascii[i]) << i;
+    }
+}
+
+// A term is the word's bytes in the text or the whole buffer, never a part of the buffer.
+TEST(AnalyseWord, TermIsTheInputOrTheWholeBuffer) {
+    for (std::string_view text : TEXTS) {
+        std::string scratch;
+        for_each_word_segment(text, [&](const WordSegment& word) {
+            const auto check = [&](const AnalysedTerm& term) {
+                const bool in_text = term.text.data() == text.data() + word.span.start &&
+                                     term.text.size() == word.span.end - word.span.start;
+                const bool in_buffer = term.text.data() == scratch.data() && term.text.size() == scratch.size();
+                EXPECT_TRUE(in_text || in_buffer) << term.text << " in: " << text;
+            };
+            analyse_word(text, GENERIC, word, scratch, check);
+        });
+    }
+}
+
+// consume_term takes the form it is given: it tests the list and passes the form on, but does not
+// lowercase, so a capitalised stop word gets through.
+TEST(ConsumeTerm, TestsTheGivenFormAndPassesItOn) {
+    const WordSegment word{7, ByteSpan{20, 23}, WORD_LIKE};
+    const auto consume = [&](const AnalysisProfile& profile, std::string_view form) {
+        std::vector<Term> terms;
+        const auto collect = [&](const AnalysedTerm& term) {
+            EXPECT_TRUE(term.text.data() == form.data()) << form;
+            terms.push_back(owned(term));
+        };
+        consume_term(profile, word, form, collect);
+        return terms;
+    };
+    const std::vector<Term> und = {{7, 20, 23, "und"}};
+    const std::vector<Term> capitalised = {{7, 20, 23, "The"}};
+    EXPECT_TRUE(consume(GERMAN, "und").empty());
+    EXPECT_EQ(consume(ENGLISH, "und"), und);
+    EXPECT_EQ(consume(RAW_PROFILE, "und"), und);
+    EXPECT_TRUE(consume(ENGLISH, "the").empty());
+    EXPECT_EQ(consume(ENGLISH, "The"), capitalised);
+}
+
 }  // namespace
